The section pieces tests ask a built tree only for its nearest piece. The ordered search for the first piece that takes a point has no check: neither which pieces it tries, nor their order, nor where it stops. The running lengths before the pieces are unchecked too, and so are pieces whose boxes are not numbers or reach past kFar. A mistake there would place points on the wrong piece or at the wrong length without a test failing. Please cover these behaviours, including points and slack beyond the boxes' arithmetic, an empty section and a cleared one.

The tests build a Zigzag, whose pieces go into a flat::SectionPieces, and then ask it for nearest. That is one of two searches the class offers. The other, firstTaking, descends the same tree of boxes and calls back for every piece whose box, widened by a slack, holds the point, until some piece answers other than kPassed. Its contract is about order and early exit, and a correct nearest says little about either of those.

The fixture itself also hides something. Zigzag adds every piece with length 1.0, so the length before piece i is simply i. With that data before(3) is 3.0 and before(4) is 4.0, which is what a broken implementation that returned the index would give as well. A test of the sums on this fixture would pass for the wrong reason, so the fixture has to change before the sums are worth checking.

I therefore give piece k the length k + 1. The length before piece 3 becomes 1 + 2 + 3, that is 6.0, and ten pieces total 55.0. All these values are small integers, so exact comparison with EXPECT_EQ is justified and no tolerance is needed. The number is not the geometric length of the segment, which is the square root of two, and a reader could easily take it for that, so a comment on the new length function says so. The distance calculation in the nearest tests comes from the coordinates, not from this number, so those expectations keep their meaning.

For the ordered search, the useful observation is the complete list of pieces tried, not just the final answer. A search that tried every piece would still find the right one, and a search that visited the right pieces in the wrong order could return a later piece when two of them take the point. I use a small helper, triedAt, which records each index, always answers kPassed, and also checks that the overall answer is kPassed. Comparing the recorded vector with an expected one then checks membership, order and the absence of repeats together.

I could compute the expected pieces with a second loop over the boxes, in the way the nearest test compares against a search of every piece. For this search that loop would repeat the same four comparisons that the class makes, so it could share their mistakes. Ten pieces are few enough to write the expected indices by hand, and ten is also not a power of two, so pairing the boxes level by level leaves some nodes without a partner. That is where an indexing mistake in the descent would most likely appear.

Take the point (4.5, 0.5). With no slack only the box of piece 4, from 4 to 5 in x, holds it, so the expected list is {4}. With slack 1.0 the boxes reach one unit further on each side, so pieces 3, 4 and 5 hold it, while piece 2 reaches only to 4.0. At (4.5, 2.5) a slack of 1.0 reaches up to 2.0 and nothing is tried, whereas a slack of 2.0 reaches up to 3.0 and the search tries pieces 2 to 6.

I keep these points half a unit away from the widened edges. The boxes handed to add are meant to carry a margin against rounding, and I do not want a test that depends on how large that margin is or on who applies it. A point lying exactly on an edge would turn an allowed detail into a failure, and it would say nothing more about the descent.

Points beyond the arithmetic of the boxes need their own cases. A NaN coordinate, a coordinate of -1e101 and an infinite slack must each lead to all ten pieces being tried in order. The bound itself is inclusive, so a point exactly at kFar still goes through the tree, and far from this zigzag it finds nothing to try. Having both sides of the limit in the same table keeps the two paths from being confused.

Early exit gets a separate test, because triedAt never stops. There the pieces before 4 pass and piece 4 answers either kTaken or kFailed. With x at 4.5 and slack 2.0 the search must try 2, 3 and 4 and return that answer, and with x as NaN it must try 0 to 4 and return the same. Running both answers through both paths matters because a point that cannot be measured must not be treated as passed and carried on to the next piece.

Next come pieces without a usable box. I mix one whose box is all NaN and one reaching to 1e101 with two ordinary ones. A point far from the ordinary boxes must still be offered to pieces 1 and 3, in that order, and a point inside the box of piece 2 must be offered to 1, 2 and 3. This also tests the unions above them, since a NaN that leaked into a parent box would make its comparisons false and cut off whole branches. I also ask for nearest there: piece 3 says it lies 0.25 away while the others say 0.5, so it has to win even though the point is inside the box of piece 0.

The empty section is already built in the failure test, where nearest is expected to give 0, so I put its remaining checks in the same place: its total is 0.0, and neither an ordinary point nor a NaN one leads to any call. The cleared section goes with the sums. After clear I check that the size is 0, then add one piece of length 3.0, build again and expect a total of 3.0, together with no piece tried at a point where one of the old pieces was. I do not check the total between clear and build, because the tree is meant to be asked only after building.

None of this needs a change to the class or another include. The new code relies on std::vector, std::nan and HUGE_VAL, which the headers already at the top of the test supply. The existing cases and the limit of 200 measured pieces in the nearest test stay as they are.

@@ -55,10 +55,13 @@
 // The pieces of a zigzag: segment k from (k, h_k) to (k + 1, h_k+1), h 0 or 1 in turn.
 struct Zigzag {
   explicit Zigzag(int n) : n(n) {
-    for (int k = 0; k < n; ++k) pieces.add(1.0, flat::PlaneBox::spanning(k, y(k), k + 1, y(k + 1)));
+    for (int k = 0; k < n; ++k)
+      pieces.add(length(k), flat::PlaneBox::spanning(k, y(k), k + 1, y(k + 1)));
     pieces.build();
   }
   static double y(int k) { return k % 2; }
+  // Not the segment's own length: no two pieces share one, and they sum without rounding.
+  static double length(int k) { return k + 1; }
   double distance(int k, double px, double py) const {
     const double dx = 1.0, dy = y(k + 1) - y(k);
     double t = ((px - k) * dx + (py - y(k)) * dy) / (dx * dx + dy * dy);
@@ -68,6 +71,62 @@
   int n;
   flat::SectionPieces pieces;
 };
+
+// The pieces a search tries, in the order it tries them, when none takes the point.
+std::vector<size_t> triedAt(const flat::SectionPieces& pieces, double x, double y, double slack) {
+  std::vector<size_t> tried;
+  const flat::PieceAnswer answer = pieces.firstTaking(x, y, slack, [&](size_t i) {
+    tried.push_back(i);
+    return flat::PieceAnswer::kPassed;
+  });
+  EXPECT_EQ(answer, flat::PieceAnswer::kPassed);
+  return tried;
+}
+
+// Only the pieces whose boxes, grown by the slack, hold the point are tried, in order; a
+// point or slack beyond the boxes' arithmetic tries every piece.
+TEST(SectionPieces, FirstTakingTriesThePiecesWhoseBoxesHoldThePoint) {
+  const Zigzag zig(10);
+  const std::vector<size_t> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  struct Case {
+    const char* name;
+    double x, y, slack;
+    std::vector<size_t> tried;
+  };
+  const Case cases[] = {
+      {"in one box", 4.5, 0.5, 0.0, {4}},
+      {"in the neighbours' by the slack", 4.5, 0.5, 1.0, {3, 4, 5}},
+      {"above, out of the slack", 4.5, 2.5, 1.0, {}},
+      {"above, within the slack", 4.5, 2.5, 2.0, {2, 3, 4, 5, 6}},
+      {"before the start", -2.5, 0.5, 3.0, {0}},
+      {"past the end", 12.5, 0.5, 4.0, {8, 9}},
+      {"at kFar", flat::SectionPieces::kFar, 0.5, 0.0, {}},
+      {"beyond kFar", 0.5, -1e101, 0.0, every},
+      {"no number", std::nan(""), 0.5, 0.0, every},
+      {"endless slack", 0.5, 0.5, HUGE_VAL, every},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(triedAt(zig.pieces, c.x, c.y, c.slack), c.tried);
+  }
+}
+
+TEST(SectionPieces, FirstTakingStopsAtTheFirstPieceThatDoesNotPass) {
+  const Zigzag zig(10);
+  for (const flat::PieceAnswer stop : {flat::PieceAnswer::kTaken, flat::PieceAnswer::kFailed}) {
+    for (const double x : {4.5, std::nan("")}) {
+      SCOPED_TRACE(x);
+      std::vector<size_t> tried;
+      const flat::PieceAnswer answer = zig.pieces.firstTaking(x, 0.5, 2.0, [&](size_t i) {
+        tried.push_back(i);
+        return i < 4 ? flat::PieceAnswer::kPassed : stop;
+      });
+      EXPECT_EQ(answer, stop);
+      const std::vector<size_t> near = {2, 3, 4}, all = {0, 1, 2, 3, 4};
+      EXPECT_EQ(tried, x == 4.5 ? near : all);
+    }
+  }
+}
 
 // The nearest piece is the one a search of every piece finds, the earlier of two as near,
 // and only the pieces around it are measured: a point off a long section does not cost
@@ -100,6 +159,24 @@
   }
 }
 
+// A piece whose box is no number or reaches past kFar is tried, in its turn, for every point.
+TEST(SectionPieces, PiecesWithoutAUsableBoxAreTriedForEveryPoint) {
+  const double bad = std::nan("");
+  flat::SectionPieces pieces;
+  pieces.add(1.0, flat::PlaneBox::spanning(0.0, 0.0, 1.0, 1.0));
+  pieces.add(1.0, flat::PlaneBox{bad, bad, bad, bad});
+  pieces.add(1.0, flat::PlaneBox::spanning(2.0, 0.0, 3.0, 1.0));
+  pieces.add(1.0, flat::PlaneBox{3.0, 0.0, 1e101, 1.0});
+  pieces.build();
+  const std::vector<size_t> unbounded = {1, 3}, withThird = {1, 2, 3};
+  EXPECT_EQ(triedAt(pieces, -50.0, 70.0, 0.0), unbounded);
+  EXPECT_EQ(triedAt(pieces, 2.5, 0.5, 0.0), withThird);
+  bool failed = true;
+  auto distance = [](size_t k) { return k == 3 ? 0.25 : 0.5; };
+  EXPECT_EQ(pieces.nearest(0.5, 0.5, distance, failed), 3u);
+  EXPECT_FALSE(failed);
+}
+
 TEST(SectionPieces, NearestFailsWhenAPieceItMeasuresCannotTell) {
   const Zigzag zig(100);
   bool failed = false;
@@ -111,8 +188,29 @@
   EXPECT_EQ(got, zig.pieces.size());
   flat::SectionPieces none;
   none.build();
+  EXPECT_EQ(none.total(), 0.0);
+  EXPECT_TRUE(triedAt(none, 0.0, 0.0, 1.0).empty());
+  EXPECT_TRUE(triedAt(none, std::nan(""), 0.0, 1.0).empty());
   EXPECT_EQ(none.nearest(0.0, 0.0, [](size_t) { return 0.0; }, failed), 0u);
   EXPECT_FALSE(failed);
 }
 
+TEST(SectionPieces, SumsTheLengthsBeforeEachPieceUntilCleared) {
+  Zigzag zig(10);
+  ASSERT_EQ(zig.pieces.size(), 10u);
+  for (size_t i = 0; i < zig.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zig.pieces.length(i), i + 1.0);
+    EXPECT_EQ(zig.pieces.before(i), i * (i + 1) / 2.0);
+  }
+  EXPECT_EQ(zig.pieces.before(10), 55.0);
+  EXPECT_EQ(zig.pieces.total(), 55.0);
+  zig.pieces.clear();
+  EXPECT_EQ(zig.pieces.size(), 0u);
+  zig.pieces.add(3.0, flat::PlaneBox::spanning(20.0, 0.0, 21.0, 1.0));
+  zig.pieces.build();
+  EXPECT_EQ(zig.pieces.total(), 3.0);
+  EXPECT_TRUE(triedAt(zig.pieces, 4.5, 0.5, 0.0).empty());
+}
+
 }  // namespace
